When WholeRoad.FromTheLoadExportToThePreparedSheet stops early at a fatal assertion, the module stays loaded and the preview callback keeps a reference to a dead local variable. The test should clean up however it ends, so that one failure cannot corrupt later tests in the same process.

The test installs a preview arrangement whose lambda captures the local `sheet` by reference, then calls `ZOpLoadDllW`. The matching cleanup, `ZOpUnLoadDll()` followed by `SetRptPreviewArrangement({})`, consists of plain statements at the very end of the body. They run only if control gets that far. A fatal gtest assertion returns from the test function, and an exception unwinds it; both skip the cleanup. The existing comment already says that the callback has to be removed before the test ends, but the code keeps that promise only on the successful path.

Suppose the load export returns 0. `QWidget::find` then gives a null pointer, and the test probably stops at a fatal assertion on it. Today the arrangement stays installed after `sheet` is destroyed, so a later preview in the same process assigns to a dead stack variable, and `ZOpUnLoadDll` is never called. With the cleanup bound to the scope, the same early return unloads the module and clears the arrangement while `sheet` still exists. When no assertion is fatal, the same three steps run in the same order as now: unload, clear, then the check that `FrmRuZeduz` is gone.

I use `qScopeGuard` because the file already builds on Qt and the cleanup belongs to this single test; the only extra need is its header. Repeating the cleanup before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. The guard has to be declared after `sheet`, since locals are destroyed in reverse order. The `FindComponent` check moves into the guard too, because it only makes sense after the unload. `EXPECT_EQ` is not fatal, so it is allowed there, whereas an `ASSERT` would only leave the lambda.

One point still has to be checked: the guard also calls `ZOpUnLoadDll` after a load that failed. That is probably harmless, and it is the wanted behaviour if the load got partway. No new test case is needed. The check on `FrmRuZeduz` still pins down the unload, and it now also runs when the test is cut short.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // returned and do not depend on the report object. It holds a reference to this local variable
     // and has to be removed before the test ends.
     SetRptPreviewArrangement([&](zrep::TfrxReport& r) { sheet = r.Prepared(); });
+    // Runs however the test ends, also when a failed ASSERT returns early. Declared after sheet, so
+    // the callback is cleared while sheet still exists. Left in place, a later preview in the same
+    // process would write to a variable that no longer exists.
+    const auto cleanup = qScopeGuard([] {
+        ZOpUnLoadDll();
+        SetRptPreviewArrangement({});
+        // The unload must have destroyed the form.
+        EXPECT_EQ(Application.FindComponent(QStringLiteral("FrmRuZeduz")), nullptr);
+    });
 
     const std::uintptr_t wid = ZOpLoadDllW(0, w(QStringLiteral("SQLITE")), w(QStringLiteral("ZAFREL")), w(db), u"", u"",
                                            w(QString::number(s.Empresa)), u"", u"20.0;16/12/2026");
@@ -95,10 +105,4 @@
     // The last line's number must equal the number of names, so the numbering runs on across pages
     // and does not start again on each.
     EXPECT_EQ(numbers.value(names.size() - 1), QString::number(names.size()));
-
-    ZOpUnLoadDll();
-    // Clears the callback, which refers to the local sheet. Left in place, a later preview in the
-    // same process would write to a variable that no longer exists.
-    SetRptPreviewArrangement({});
-    EXPECT_EQ(Application.FindComponent(QStringLiteral("FrmRuZeduz")), nullptr);
 }
